The SceneController tests mostly exercise one input at a time. Missing are a command that sends another command while it runs, two keys that overlap, Backspace released during another key's repeat, and a wheel turn or key tap in the middle of a drag. The other button, double-click and wheel codes also need coverage, as does the order in which a tool sees an input and its command. The refused-close case should also show that the scene stays modified and that each attempt asks once. Mistakes here would run a command twice or lose it. No existing check may be weakened.

The controller is the one place where every viewport event becomes a command, and it keeps a small amount of state between events: the held key's command, the repeating key's command, the pending mouse command and whether a drag arrived. State of that kind tends to break when two inputs overlap. I therefore want cases in which a second input arrives before the first one has ended, plus cases for input codes that a single left click does not reach.

The most important gap is re-entry. The controller's header says that doCommand is not guarded against re-entry, and that runningCommands counts nested commands individually. To pin that down, something has to send a command from inside another one. The present FlaggingTool::handleCommand only raises needsRedraw when asked and passes the call to RecordingTool, so it cannot send anything. The natural place for a hook is right there, because the tool is offered a command while the dispatcher is still working on it.

I add an onCommand function to FlaggingTool and a commandDepths vector that a case can fill. The hook runs after RecordingTool::handleCommand has logged the command. If it ran before, the inner command would be logged ahead of the outer one, while the window would have received them in the opposite order. The answer of RecordingTool::handleCommand is kept and returned unchanged, and an empty hook does nothing, so existing uses of the tool behave as before.

Take command 221 with type 1 as an example. Today the tool logs it, returns its answer, and that is all that can happen. With a hook that sends 222 at (7, 9) whenever it sees 221, sending 221 at (5, 6) should give the commands {221, 1, 5, 6} and then {222, 1, 7, 9}. The recorded depths should be 1 and 2, and runningCommands should be back at 0 afterwards. A counter that is not restored on the way out fails the last check.

The order of the after-command notes matters too, since the inner command finishes first. The loop-order case already installs six recording doubles in controller.managerList and filters their log, so I move those two steps into fixture helpers, listDoubles and managerEntries. The existing case keeps the same list, filter and expectations and merely calls the helpers. The nested case can then require all six notes for 222 before the six for 221, in the controller's list order.

For mouse codes I could write down the slot index of each button, but that would copy the layout of mouseBindings into the test. Instead, bindOnly searches for the slot that the application manager's findMouseBinding reads for a given code and modifier. It puts inertA there and inertB in every other slot. A press that reads a neighbouring slot then sends 222 instead of 221 and fails clearly. The helper answers false when no slot matches, and the cases assert on that answer.

The codes I use are those that findMouseBinding documents: 0 to 4 for buttons, 7 to 11 for double clicks, and 5 and 6 for the wheel. Modifier codes 0 and 1 are enough to show that the modifier reaches the look-up. I leave the remaining modifiers alone, because their mapping belongs to the look-up and not to the controller.

The overlap of wheel, key and drag gets its own case. A left press at (30, 40), a drag, a wheel turn at (50, 60), a tap of D and a release at (52, 61) should give the press command, the wheel command, both commands of the D key, and finally the drag's end, {221, 3, 52, 61}. If the wheel or the key cleared the pending state, that last entry would be missing. A companion case drags and releases again without a new press and expects no second end, and then clicks once to show that the next click is an ordinary one.

Keys are subtler, because heldKeyCommand stores a single command and not one per key. When S and then D go down, the stored command is D's. Releasing S therefore sends {222, 4}, and releasing D sends {150, 4}. That may look surprising, but it follows from the header's description of the field as the command the last first press sent. I want the case to state it openly, so that a later change to per-key tracking is a deliberate one.

Backspace needs attention because the widget reports its release as one that follows a repeat, even when nothing repeated. From rest, deletePressed followed by that release should give {10, 0} and {150, 4}. While S repeats, the Backspace release is an ordinary release with the held command, {47, 4}, and the release of S still ends the repeat with {47, 3}. A further case holds S twice with a tap of D in between, which shows that the first hold leaves nothing behind for the second.

For ordering between the tool and the command, I compare operation names and not whole entries, through an orderOf helper that strips the arguments. I do not want to assert which bound command the tool is told at a key release, since nothing in these cases depends on it. For the press and the first key event I do check the full text, such as T:mousePress(30,40,0,0,221), because there the bound command is part of what the tool needs to know.

For redrawing, the present case shows that a mouse press whose command asks for a redraw leads to a single one. I add the same check for key press, key release and wheel. The expected totals are 1, 2 and 3 after the three events, so a second refresh that redraws again shows up at once. I do not count redraws for nested commands, because managers reacting to the outer command could legitimately ask for another one.

In the closing case, Cancel and a cancelled save dialog are currently checked through the return value, the last log entry and the stored window width. I add that commandManager->isModified() is still true after both. I also count how often the exact question stands in window.log, with questionsAsked: 1 after Cancel and 2 after Yes. A close that drops the modified state without saving would pass the present checks but fail these.

The hooks capture only the fixture, and the depths live in the tool, so no hook refers to a local variable of a test body after it has returned. The new code needs std::find and std::count from algorithm and std::function from functional, so both includes join the list. I considered building full doubles of the typed managers to observe routing, but their interfaces are large. The recording tool already sits where the relevant order can be seen.

@@ -36,9 +36,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,11 +72,16 @@
     }
 };
 
-// The recording tool that can ask for a redraw from a drag or a command.
+// The recording tool that can ask for a redraw from a drag or a command, and run a hook
+// while a command is under way.
 class FlaggingTool : public RecordingTool {
 public:
     bool redrawOnDrag = false;
     bool redrawOnCommand = false;
+    // Run with the command's id and type after the command is logged.
+    std::function<void(int, int)> onCommand;
+    // For the hooks that note how many commands were running.
+    std::vector<int> commandDepths;
     using RecordingTool::RecordingTool;
 
     bool mouseDrag(int x, int y, Viewport* viewport) override
@@ -85,7 +92,10 @@
     bool handleCommand(int commandId, int commandType) override
     {
         needsRedraw = needsRedraw || redrawOnCommand;
-        return RecordingTool::handleCommand(commandId, commandType);
+        const bool handled = RecordingTool::handleCommand(commandId, commandType);
+        if (onCommand)
+            onCommand(commandId, commandType);
+        return handled;
     }
 };
 
@@ -158,6 +168,57 @@
         return out;
     }
     size_t toolEntries(const std::string& operation) const { return RecordingTool::entriesOf(toolLog, operation).size(); }
+
+    // The named operations the tool received, in order, without their arguments.
+    std::vector<std::string> orderOf(const std::vector<std::string>& operations) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& entry : toolLog) {
+            const size_t start = entry.find(':') + 1;
+            const std::string operation = entry.substr(start, entry.find('(') - start);
+            if (std::find(operations.begin(), operations.end(), operation) != operations.end())
+                out.push_back(operation);
+        }
+        return out;
+    }
+
+    // Binds inertA to the one slot this button, wheel or double-click code reads under the
+    // modifier code, and inertB to every other slot; false when no slot is read.
+    bool bindOnly(int code, int modifier)
+    {
+        auto& slots = controller.applicationManager->inputBindings()->mouseBindings;
+        for (auto& candidate : slots) {
+            for (auto& slot : slots)
+                slot = inertB;
+            candidate = inertA;
+            if (controller.applicationManager->findMouseBinding(code, modifier) == inertA)
+                return true;
+        }
+        return false;
+    }
+
+    // The doubles take the places of the controller's list; the typed managers stay.
+    void listDoubles(RecordingManagerSet& doubles)
+    {
+        RecordingManager* inOrder[6] = {&doubles.display, &doubles.command, &doubles.object,
+                                        &doubles.selection, &doubles.tool, &doubles.application};
+        for (int i = 0; i < 6; i++)
+            controller.managerList[i] = inOrder[i];
+    }
+    static std::vector<std::string> managerEntries(const std::vector<std::string>& log, const std::string& operation)
+    {
+        std::vector<std::string> out;
+        for (const std::string& e : log)
+            if (e.find(":" + operation) != std::string::npos)
+                out.push_back(e);
+        return out;
+    }
+
+    // How often the window was asked whether to save before closing.
+    std::ptrdiff_t questionsAsked() const
+    {
+        return std::count(window.log.begin(), window.log.end(), "message:Save current file before closing?:ask");
+    }
 };
 
 // ---- Construction and the three manager orders
@@ -265,17 +326,8 @@
 TEST_F(Controller, LoopsOverAllManagersRunInControllerListOrder)
 {
     RecordingManagerSet doubles;
-    RecordingManager* inOrder[6] = {&doubles.display, &doubles.command, &doubles.object,
-                                    &doubles.selection, &doubles.tool, &doubles.application};
-    for (int i = 0; i < 6; i++)
-        controller.managerList[i] = inOrder[i];
-    auto entries = [&](const std::string& operation) {
-        std::vector<std::string> out;
-        for (const std::string& e : doubles.log)
-            if (e.find(":" + operation) != std::string::npos)
-                out.push_back(e);
-        return out;
-    };
+    listDoubles(doubles);
+    auto entries = [&](const std::string& operation) { return managerEntries(doubles.log, operation); };
     controller.start();
     controller.doCommand(inertA, "", 0, 0, 0);
     EXPECT_TRUE(controller.requestClose());
@@ -375,6 +427,94 @@
     EXPECT_EQ(toolEntries("mousePress"), 0u);
 }
 
+TEST_F(Controller, EveryButtonAndDoubleClickCodeSendsItsOwnBinding)
+{
+    for (int modifier : {0, 1}) {
+        for (int code : {0, 1, 2, 3, 4, 7, 8, 9, 10, 11}) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", modifier " + std::to_string(modifier));
+            ASSERT_TRUE(bindOnly(code, modifier));
+            clearLogs();
+            controller.mousePress(30, 40, code, modifier);
+            controller.mouseRelease(30, 40);
+            EXPECT_EQ(commands(), (Commands{{inertA, 1, 30, 40}}));
+        }
+    }
+}
+
+TEST_F(Controller, BothWheelDirectionsSendTheirOwnBindingAndLeaveNothingPending)
+{
+    for (int modifier : {0, 1}) {
+        for (int code : {5, 6}) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", modifier " + std::to_string(modifier));
+            ASSERT_TRUE(bindOnly(code, modifier));
+            clearLogs();
+            controller.mouseWheel(200, 100, code, modifier);
+            EXPECT_EQ(commands(), (Commands{{inertA, 1, 200, 100}}));
+            EXPECT_EQ(toolEntries("mousePress"), 0u);
+            EXPECT_FALSE(controller.mouseCommandPending);
+        }
+    }
+}
+
+// The tool is offered the press, with its binding, before the binding's command runs.
+TEST_F(Controller, ToolSeesThePressBeforeItsCommand)
+{
+    bindMouse(0, inertA);
+    controller.mousePress(30, 40, 0, 0);
+    EXPECT_EQ(RecordingTool::entriesOf(toolLog, "mousePress"),
+              (std::vector<std::string>{"T:mousePress(30,40,0,0,221)"}));
+    EXPECT_EQ(orderOf({"mousePress", "handleCommand"}), (std::vector<std::string>{"mousePress", "handleCommand"}));
+}
+
+TEST_F(Controller, PressTakenFirstReachesTheToolOnceAndRunsNoBinding)
+{
+    bindMouse(0, inertA);
+    tool.pressFirst = true;
+    tool.handles = {"mousePress"};
+    controller.mousePress(30, 40, 0, 0);
+    controller.mouseDrag(50, 60);
+    controller.mouseRelease(50, 60);
+    EXPECT_EQ(toolEntries("mousePress"), 1u);
+    EXPECT_EQ(commands(), Commands{});
+}
+
+// Neither the wheel nor a key is a press: the drag's command still gets its end.
+TEST_F(Controller, WheelAndKeyDuringADragLeaveItsEndToTheRelease)
+{
+    bindMouse(0, inertA);
+    bindMouse(28, inertB);
+    addShortcut(keyD, 0, inertB);
+    controller.mousePress(30, 40, 0, 0);
+    controller.mouseDrag(35, 44);
+    controller.mouseWheel(50, 60, 5, 0);
+    controller.keyPress(keyD, 0);
+    controller.keyRelease(keyD);
+    controller.mouseRelease(52, 61);
+    EXPECT_EQ(commands(), (Commands{{inertA, 1, 30, 40},
+                                    {inertB, 1, 50, 60},
+                                    {inertB, 1, 0, 0},
+                                    {inertB, 4, 0, 0},
+                                    {inertA, 3, 52, 61}}));
+}
+
+TEST_F(Controller, AnEndedDragIsNotEndedAgain)
+{
+    bindMouse(0, inertA);
+    controller.mousePress(30, 40, 0, 0);
+    controller.mouseDrag(50, 60);
+    controller.mouseRelease(52, 61);
+    // A drag and a release without a press of their own.
+    controller.mouseDrag(70, 80);
+    controller.mouseRelease(72, 81);
+    EXPECT_EQ(commands(), (Commands{{inertA, 1, 30, 40}, {inertA, 3, 52, 61}}));
+
+    // The next click is an ordinary one.
+    clearLogs();
+    controller.mousePress(10, 20, 0, 0);
+    controller.mouseRelease(10, 20);
+    EXPECT_EQ(commands(), (Commands{{inertA, 1, 10, 20}}));
+}
+
 // ---- Keys
 
 TEST_F(Controller, TappedKeySendsPressThenRelease)
@@ -459,6 +599,79 @@
                                     {150, 4, 0, 0}}));
 }
 
+// One command is held at a time, the last press's: the first release ends that one, and
+// the second finds nothing held.
+TEST_F(Controller, OverlappingKeysReleaseTheLastPressedCommandOnce)
+{
+    addShortcut(keyS, 0, inertA);
+    addShortcut(keyD, 0, inertB);
+    controller.keyPress(keyS, 0);
+    EXPECT_EQ(controller.heldKeyCommand, inertA);
+    controller.keyPress(keyD, 0);
+    EXPECT_EQ(controller.heldKeyCommand, inertB);
+    controller.keyRelease(keyS);
+    controller.keyRelease(keyD);
+    EXPECT_EQ(commands(), (Commands{{inertA, 1, 0, 0}, {inertB, 1, 0, 0}, {inertB, 4, 0, 0}, {150, 4, 0, 0}}));
+}
+
+TEST_F(Controller, AHoldLeavesNothingBehindForTheNextKeys)
+{
+    addShortcut(keyS, 0, 47);
+    addShortcut(keyD, 0, inertB);
+    const Commands hold = {{47, 1, 0, 0}, {47, 2, 0, 0}, {47, 3, 0, 0}};
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        clearLogs();
+        controller.keyPress(keyS, 0);
+        EXPECT_EQ(controller.heldKeyCommand, 47);
+        EXPECT_EQ(controller.repeatKeyCommand, 150);
+        controller.keyRepeat(keyS, 0);
+        EXPECT_EQ(controller.repeatKeyCommand, 47);
+        controller.keyReleaseAfterRepeat(keyS);
+        EXPECT_EQ(commands(), hold);
+
+        clearLogs();
+        controller.keyPress(keyD, 0);
+        controller.keyRelease(keyD);
+        EXPECT_EQ(commands(), (Commands{{inertB, 1, 0, 0}, {inertB, 4, 0, 0}}));
+    }
+}
+
+// The widget reports Backspace's release as one after a repeat, whether or not any key
+// repeated; it never ends another key's repeat.
+TEST_F(Controller, BackspaceReleaseEndsNoRepeat)
+{
+    controller.deletePressed();
+    controller.keyReleaseAfterRepeat(keyBackspace);
+    EXPECT_EQ(commands(), (Commands{{10, 0, 0, 0}, {150, 4, 0, 0}}));
+
+    clearLogs();
+    addShortcut(keyS, 0, 47);
+    controller.keyPress(keyS, 0);
+    controller.keyRepeat(keyS, 0);
+    controller.deletePressed();
+    controller.keyReleaseAfterRepeat(keyBackspace);
+    controller.keyReleaseAfterRepeat(keyS);
+    EXPECT_EQ(commands(),
+              (Commands{{47, 1, 0, 0}, {47, 2, 0, 0}, {10, 0, 0, 0}, {47, 4, 0, 0}, {47, 3, 0, 0}}));
+}
+
+TEST_F(Controller, ToolSeesAKeyBeforeItsCommandAndMayTakeTheReleaseAlone)
+{
+    addShortcut(keyS, 0, inertA);
+    controller.keyPress(keyS, 0);
+    controller.keyRelease(keyS);
+    EXPECT_EQ(orderOf({"keyEvent", "handleCommand"}),
+              (std::vector<std::string>{"keyEvent", "handleCommand", "keyEvent", "handleCommand"}));
+    EXPECT_EQ(RecordingTool::entriesOf(toolLog, "keyEvent").front(), "T:keyEvent(83,0,1,221)");
+
+    clearLogs();
+    controller.keyPress(keyS, 0);
+    tool.handles = {"keyEvent"};
+    controller.keyRelease(keyS);
+    EXPECT_EQ(commands(), (Commands{{inertA, 1, 0, 0}}));
+}
+
 TEST_F(Controller, BackspaceStepsAToolBackOrDeletes)
 {
     controller.deletePressed();
@@ -479,6 +692,56 @@
     EXPECT_EQ(toolEntries("enterPressed"), 1u);
     EXPECT_EQ(commands(), Commands{});
     ASSERT_EQ(controller.toolManager->toolStack.count, 1);
+}
+
+// ---- Commands inside commands
+
+TEST_F(Controller, ACommandSentFromACommandRunsInsideIt)
+{
+    tool.onCommand = [this](int commandId, int) {
+        tool.commandDepths.push_back(controller.runningCommands);
+        if (commandId == inertA)
+            controller.applicationManager->sendCommand(inertB, "", 1, 7, 9);
+    };
+    controller.applicationManager->sendCommand(inertA, "", 1, 5, 6);
+    EXPECT_EQ(commands(), (Commands{{inertA, 1, 5, 6}, {inertB, 1, 7, 9}}));
+    EXPECT_EQ(tool.commandDepths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(controller.runningCommands, 0);
+}
+
+TEST_F(Controller, EveryManagerHearsOfTheInnerCommandBeforeTheOuter)
+{
+    RecordingManagerSet doubles;
+    listDoubles(doubles);
+    tool.onCommand = [this](int commandId, int) {
+        if (commandId == inertA)
+            controller.doCommand(inertB, "", 1, 0, 0);
+    };
+    controller.doCommand(inertA, "", 1, 0, 0);
+    EXPECT_EQ(managerEntries(doubles.log, "commandExecuted"),
+              (std::vector<std::string>{"display:commandExecuted(222,1)", "command:commandExecuted(222,1)",
+                                        "object:commandExecuted(222,1)", "selection:commandExecuted(222,1)",
+                                        "tool:commandExecuted(222,1)", "application:commandExecuted(222,1)",
+                                        "display:commandExecuted(221,1)", "command:commandExecuted(221,1)",
+                                        "object:commandExecuted(221,1)", "selection:commandExecuted(221,1)",
+                                        "tool:commandExecuted(221,1)", "application:commandExecuted(221,1)"}));
+}
+
+// Press, wheel, key, key release and Backspace: each command is the only one running.
+TEST_F(Controller, InputCommandsRunOneAtATime)
+{
+    bindMouse(0, inertA);
+    bindMouse(28, inertB);
+    addShortcut(keyS, 0, inertA);
+    tool.onCommand = [this](int, int) { tool.commandDepths.push_back(controller.runningCommands); };
+    controller.mousePress(30, 40, 0, 0);
+    controller.mouseRelease(30, 40);
+    controller.mouseWheel(200, 100, 5, 0);
+    controller.keyPress(keyS, 0);
+    controller.keyRelease(keyS);
+    controller.deletePressed();
+    EXPECT_EQ(tool.commandDepths, (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(controller.runningCommands, 0);
 }
 
 // ---- Redrawing
@@ -509,6 +772,19 @@
     EXPECT_EQ(window.redraws, 4);
 }
 
+TEST_F(Controller, KeyAndWheelCommandsRedrawOnceEach)
+{
+    addShortcut(keyS, 0, inertA);
+    bindMouse(28, inertB);
+    tool.redrawOnCommand = true;
+    controller.keyPress(keyS, 0);
+    EXPECT_EQ(window.redraws, 1);
+    controller.keyRelease(keyS);
+    EXPECT_EQ(window.redraws, 2);
+    controller.mouseWheel(200, 100, 5, 0);
+    EXPECT_EQ(window.redraws, 3);
+}
+
 // ---- Closing
 
 TEST_F(Controller, UnmodifiedSceneClosesWithoutAQuestion)
@@ -533,12 +809,16 @@
     EXPECT_FALSE(controller.requestClose());
     ASSERT_FALSE(window.log.empty());
     EXPECT_EQ(window.log.back(), "message:Save current file before closing?:ask");
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_TRUE(controller.commandManager->isModified()); // nothing was given up
     EXPECT_GE(window.redraws, 1); // the scene was drawn before the question
     EXPECT_EQ(controller.applicationManager->windowWidth, widthBefore); // no shutdown ran
 
     window.answer = 1; // Yes, but the save dialog is cancelled: the window stays
     EXPECT_FALSE(controller.requestClose());
     EXPECT_EQ(window.log.back(), "save:Save Scene:Scene");
+    EXPECT_EQ(questionsAsked(), 2);
+    EXPECT_TRUE(controller.commandManager->isModified());
     EXPECT_EQ(controller.applicationManager->windowWidth, widthBefore);
 
     window.answer = 0; // No
